The pictures that skingen writes are committed next to the code that draws them, and the header asks people to run the tool again after changing a picture. Nothing shows when someone forgets, because the tool can only write. Please add a `--check` option, given before the resources folder, that writes nothing. It should name each picture whose file is missing, unreadable or no longer matches what the code draws, and exit with 1 if there are any and 0 if not. Files that differ merely in compression should pass. A normal run must behave as it does today.

The header states the working rule of this tool: the output is committed, and whoever changes a picture runs skingen again. That leaves two copies of the same information, the drawing code and the PNG files, with only a person's memory to keep them in step. `main` accepts exactly one argument, the folder, calls every drawing function and returns 0. There is no way to ask whether the files in a folder still match the code short of overwriting them and looking at what version control says.

What is needed is a second mode that draws the same pictures but compares instead of writing. `Save` is the natural place for the switch. The comment in `main` says that each drawing call ends in `Save`, so that function receives every finished bitmap together with its relative name. If the decision sits there, no drawing function has to know about the mode, and a picture that somebody adds later is checked as soon as it goes through `Save`.

The simplest comparison would encode the bitmap and match the bytes against the file, since `Save` already calls `qx::EncodePNG`. I decide against that. The compressed bytes depend on the compression library as well as on the picture, so an upgrade of that library could make every file look stale although no pixel has changed. What matters is what the skin shows, so I load the file back with `TQXBitmap32::LoadFromFile` and compare pixels. That method picks the PNG decoder from the extension, and a failed load returns false with a reason, which suits a report.

`Check` therefore has three ways to find a picture stale. The file cannot be loaded, which covers both a missing and a damaged one, and the loader's reason is printed. The dimensions differ, and both sizes are printed. Or some pixels differ, and the number of them is printed with the position of the first one in row order. The size test has to come before the pixel loop, because `Pixel` returns 0 outside the surface, so a file that is merely smaller than the drawing could otherwise pass when the overlapping part is the same and the rest of the drawing is 0.

As an example, suppose a drawn pixel at column 3, row 5 is `0xFF79AF42` and the stored one is `0xFF7AAF42`, with everything else equal. The report for that picture says that it differs in 1 pixel, first at 3, 5. `Stale` becomes 1, the remaining pictures are still examined, and the process ends with 1. I want the whole list in one run rather than a stop at the first mismatch, since a change to a shared colour would probably touch many pictures at once.

The arguments need some care. Today `skingen --check res` has `Argc` equal to 3, so it prints the usage text and returns 2. Under the new lines `CheckOnly` becomes true, the expected count becomes 3, and `Out` is taken from `Argv[Argc - 1]`, which is `res`. Without the option `Argc` must still be 2, and the same expression then yields `Argv[1]`, so a plain run gets its folder exactly as before.

The more interesting input is `skingen --check` with the folder forgotten. At present `Argc` is 2, so `--check` itself is taken as the folder name and `main` goes on to return 0. If I only recognised the option when three arguments are present, a build script with this mistake would get a success code from a check that never took place. So I look at the first argument whenever there is one and then require the matching count, which gives the usage text and 2. The price is that a folder literally called `--check` has to be written as `./--check` in a normal run, which I find acceptable.

The exit codes stay distinct: 2 remains a wrong call, and 1 is new and means that stale pictures were found. The summary for that case goes to stderr next to the usage text, while the findings go to stdout in the same padded name column that the tool's listing uses. A successful check prints one closing line, so that it cannot be mistaken for a run that did nothing. In a normal run `Stale` stays 0 and `CheckOnly` is false, so neither message appears and the result is still 0.

Some comments have to follow. The header describes the option, the note on `Out` should mention `Check` as well, and the remark in `main` that the drawing calls share no state beyond that string is no longer true once there is a mode and a count. The statement about their order still holds, because the count does not depend on it. `main` now uses `std::string_view` directly, so I include its header.

A test should write into an empty folder that has a `skin` subfolder, then run the check on it and expect 0. After that it should delete one file, change a pixel in a second and store a third with another size, and expect 1 with exactly those three names and no file modified. Re-encoding a file at another compression level must still give 0. One point remains to be watched: the shapes are computed in floating point, so a different platform could probably round an edge pixel differently, and the check is best run where the pictures are generated.

@@ -1,10 +1,12 @@
 // skingen: draws every picture of the built-in base skin, the splash picture
 // and the menu icons, and writes them as PNG files.
 //
-//   skingen RESOURCES_FOLDER
+//   skingen [--check] RESOURCES_FOLDER
 //
 // writes RESOURCES_FOLDER/skin/*.png, splash.png and menuicons.png. The output
-// is committed; run it again after changing a picture here. The look: dark
+// is committed; run it again after changing a picture here. With --check it
+// writes nothing: it compares each picture with its file in the folder, names
+// those that do not match, and returns 1 when there are any. The look: dark
 // graphite bodies with soft vertical gradients, 1-pixel light and dark edges,
 // LCD panels with green (#79AF42) segment digits, and window corners cut by
 // the alpha channel.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Painter.h"
 #include "QXImageCodecs.h"
@@ -36,10 +39,46 @@
 constexpr TColor32 Ink = 0xFFC9CED6;
 constexpr TColor32 InkDim = 0xFF7D8590;
 
-// Set by main before the first picture is drawn; Save puts it in front of each file name.
+// Set by main before the first picture is drawn; Save and Check put it in front of each file name.
 std::string Out;
+// Set by main from --check: Save then hands each picture to Check and writes nothing.
+bool CheckOnly = false;
+// The number of pictures that Check found missing, unreadable or different.
+int Stale = 0;
+
+// Compares a picture with its file. Pixels are compared, not file bytes, so a file that was merely
+// compressed in another way still counts as up to date.
+void Check(const TQXBitmap32& B, const std::string& Name) {
+  TQXBitmap32 Stored;
+  std::string Error;
+  if (!Stored.LoadFromFile(Out + "/" + Name, &Error)) {
+    std::printf("%-22s cannot be read: %s\n", Name.c_str(), Error.c_str());
+    ++Stale;
+    return;
+  }
+  // Must come before the pixels, since Pixel gives 0 outside a surface instead of failing.
+  if (Stored.Width() != B.Width() || Stored.Height() != B.Height()) {
+    std::printf("%-22s is %d x %d, should be %d x %d\n", Name.c_str(), Stored.Width(), Stored.Height(), B.Width(),
+                B.Height());
+    ++Stale;
+    return;
+  }
+  int Different = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      if (Stored.Pixel(X, Y) == B.Pixel(X, Y)) continue;
+      if (Different++ == 0) FirstX = X, FirstY = Y;
+    }
+  if (Different == 0) return;
+  std::printf("%-22s differs in %d pixel(s), first at %d, %d\n", Name.c_str(), Different, FirstX, FirstY);
+  ++Stale;
+}
 
 void Save(const TQXBitmap32& B, const std::string& Name) {
+  if (CheckOnly) {
+    Check(B, Name);
+    return;
+  }
   const std::string Png = qx::EncodePNG(B);
   // The target folder, including its skin subfolder, must already exist, since ofstream creates no
   // folders. Binary mode keeps the PNG bytes from being altered by newline translation. The
@@ -661,13 +700,17 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: skingen RESOURCES_FOLDER\n");
+  // The option counts even when the folder is missing, so that a lone --check is a wrong call and
+  // not a folder name.
+  CheckOnly = Argc > 1 && std::string_view(Argv[1]) == "--check";
+  if (Argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: skingen [--check] RESOURCES_FOLDER\n");
     return 2;
   }
-  // Must come before the calls below, since each of them ends in Save. Apart from this string they
-  // share no state, so their order affects just the order of the printed lines.
-  Out = Argv[1];
+  // Must come before the calls below, since each of them ends in Save. Apart from this string, the
+  // mode and the count of stale pictures they share no state, so their order affects just the order
+  // of the printed lines.
+  Out = Argv[Argc - 1];
   Buttons();
   Sliders();
   Displays();
@@ -678,5 +721,10 @@
   Logo();
   Splash();
   MenuIcons();
+  if (Stale > 0) {
+    std::fprintf(stderr, "%d picture(s) out of date; run skingen without --check to write them\n", Stale);
+    return 1;
+  }
+  if (CheckOnly) std::printf("All pictures are up to date.\n");
   return 0;
 }
